The preview tests exercise one shape of app: a project with a dev script, built into "dist", whose page loads a script. No test calls resolve_preview_target directly, so a "build" folder, a start script, an unbuilt project or a plain page could stop resolving correctly unnoticed. Please cover those, along with a project without a dev or start script and an empty folder. The preview step should also be checked with a page that links only a stylesheet, one whose first asset is missing while a later one exists, and one whose asset path has no file name.

The preview fixtures are currently written inline in the loop of the preview step test. Each round writes demo/package.json with a dev and a build script, demo/index.html and an empty demo/node_modules. When the row has a page, the round also writes demo/dist/index.html and the single asset demo/dist/assets/index-1.js. A row can therefore vary the built page and nothing else about the app.

That limit matters because the preview has to cope with more than one layout. The header documents resolve_preview_target as giving the folder to serve, which is an app's built "dist" or "build", or else a folder holding index.html. It also gives the app's own folder when that is an npm project with a dev or start script. The step test says little about this rule, because its app always has a dev script and its output is always called "dist".

So two things are needed: direct cases for resolve_preview_target, and a few more pages for the step. Both need a small project on disk, and most of that project is the same from case to case. Repeating the write calls in a second test would let the two fixtures drift apart. I prefer one description of a fixture app, with defaults, and one function that writes it.

The description is a plain struct, AppFixture, with four members: the scripts object of package.json, the source page, the name of the output folder and the built page. Its defaults reproduce what the loop writes today when there is no built page, namely the dev and build scripts, the same module script in index.html, and node_modules. Designated initializers then let each row state only what makes it different. A null pointer leaves the corresponding file out, which is the convention the step's table already uses for its index member.

An alternative is to add "build" and start-script rows to the step's own table. I decide against it, because the first line of the step's detail contains the command text, and that is pinned only for npm run dev. The text for a start script would be a guess on my part, and so would the step's treatment of a "build" folder. Calling resolve_preview_target directly compares two paths and depends on no wording.

The direct test gets six rows. A page built into "dist" must give that folder and the app. An app with only a start script, built into "build", must give the "build" folder and the app. In both of these rows the app's own index.html exists as well, so the rows also pin that the built output is preferred over the source page.

The other four rows cover what happens without a build. A project with a dev script and its own index.html is served from its own folder and still counts as an app. If package.json offers only a build script, the same folder is served but no app is reported. A plain index.html without package.json gives the same answer, and an empty folder gives no target at all.

I compare paths through string(), as the step test already does when it builds its expected text. It also keeps a failure message to one readable path. For the app member I compare against the folder when an app is expected and against an empty path otherwise. One check then covers both a missing app and a wrong one.

For the step, the interesting page is one without any script. Take a head that holds only a link with href="/assets/index-1.css". With the present fixture that file does not exist in demo/dist/assets, so the row could only end in "/assets/index-1.css → FAILED", just as the gone.js row does. Once the fixture writes a stylesheet next to the script, the same page must pass and end in "/assets/index-1.css → 200".

The second new page links /assets/gone.css first and then loads /assets/index-1.js, which exists. The expected second line ends in "/assets/gone.css → FAILED", and the step must not pass. This separates fetching the first named asset from fetching any asset that happens to work. The existing missing-asset row cannot show that difference, since its page names a single file.

The third page has src="/assets/" and nothing after the slash. The asset table already expects no match for such a value, so the step has nothing to fetch. Its detail must end in "(no asset) → FAILED", the same text as for a page without any asset. This row ties the two behaviours together at the level of the step.

The asset table itself deserves two small rows for the same reason. Its mixed example has the stylesheet before the script, so a search that tried href first and src second would satisfy that row by accident. With src="/assets/b.js" placed before href="/assets/a.css" the answer must be "/assets/b.js". A page whose src="/main.js" comes before the stylesheet must skip that value and give "/assets/a.css".

Moving the fixture must not weaken the rows that are there. For a null page the writer creates no output folder, so the "no dist" row still sees package.json, index.html and node_modules but no dist/index.html. The remaining rows get the same page and the same index-1.js as before. The extra stylesheet cannot affect them, because none of their pages names it. Two of the comments in the loop describe the inline writes, so they have to be reworded to fit the shared fixture.

Nothing in the program changes, only what its tests pin down. The expectations for resolve_preview_target follow its documented contract, so the new test still has to be run against the implementation. I leave out a folder that holds both "dist" and "build", since the contract does not say outright which one wins. The comment at the top of the tests should mention the new subject, and std::optional and std::string get their own includes because the new code uses both by name.

@@ -1,11 +1,13 @@
 // The self-test's steps on small fixtures: step 3's line test, the busybox step without busybox,
-// the preview step on built and broken apps, the terminal step with both shells, the Korean PDF
-// step with and without poppler's CJK font data.
+// what the preview serves in a folder, the preview step on built and broken apps, the terminal
+// step with both shells, the Korean PDF step with and without poppler's CJK font data.
 #include "selftest/selftest_steps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/build_tree.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +17,36 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// What a fixture app is made of. The defaults give an npm project that is not built yet; a case
+// names only what differs.
+struct AppFixture {
+  // The "scripts" object of package.json; null: neither package.json nor node_modules.
+  const char* scripts = R"({"dev":"vite","build":"vite build"})";
+  // index.html in the app's own folder; null: none.
+  const char* source = R"(<script type="module" src="/main.js"></script>)";
+  // The folder that the build writes to, and its index.html; a null page: not built.
+  const char* output = "dist";
+  const char* page = nullptr;
+};
+
+// Writes the app into `folder` below the test's folder and gives the app's full path.
+fs::path write_app(const TempDir& tmp, const std::string& folder, const AppFixture& app) {
+  fs::create_directories(tmp / folder);
+  if (app.scripts) {
+    tmp.write(folder + "/package.json", std::string(R"({"scripts":)") + app.scripts + "}");
+    fs::create_directories(tmp / (folder + "/node_modules"));
+  }
+  if (app.source) tmp.write(folder + "/index.html", app.source);
+  if (app.page) {
+    const std::string output = folder + "/" + app.output;
+    tmp.write(output + "/index.html", app.page);
+    // The same two assets for each page, whether it names them or not.
+    tmp.write(output + "/assets/index-1.js", "console.log(1)");
+    tmp.write(output + "/assets/index-1.css", "body{margin:0}");
+  }
+  return tmp / folder;
+}
 
 // Every line that is not blank must name a path inside the runtimes root or the venv; one outside
 // is enough to fail. Output without lines passes, so this check alone does not show that the tools
@@ -70,6 +102,39 @@
   EXPECT_EQ(step_korean_pdf_text(runner).detail, "can't read this PDF (damaged or unusual)");
 }
 
+// A built app is served from its output folder, anything else from the folder that holds
+// index.html. The app's own folder is given only for an npm project with a dev or start script.
+TEST(SelfTestSteps, PreviewTarget) {
+  const char* page = "<html><body>built</body></html>";
+  struct Case {
+    const char* name;
+    AppFixture app;
+    std::optional<std::string> serve;  // below the app's folder, "" for that folder, none: no target
+    bool is_app;
+  };
+  const Case cases[] = {
+      // Both built apps have an index.html of their own too; the built one goes first.
+      {"built into dist", {.page = page}, "dist", true},
+      {"built into build", {.scripts = R"({"start":"node server.js"})", .output = "build", .page = page}, "build", true},
+      {"not built", {}, "", true},
+      {"no dev or start script", {.scripts = R"({"build":"vite build"})"}, "", false},
+      {"plain page", {.scripts = nullptr}, "", false},
+      {"empty folder", {.scripts = nullptr, .source = nullptr}, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    const fs::path folder = write_app(tmp, "app", c.app);
+    const auto target = resolve_preview_target(folder);
+    ASSERT_EQ(target.has_value(), c.serve.has_value()) << c.name;
+    if (!target) continue;
+    const fs::path serve = c.serve->empty() ? folder : folder / *c.serve;
+    EXPECT_EQ(target->serve.string(), serve.string()) << c.name;
+    // An empty path stands for "no app" on both sides.
+    const fs::path app = c.is_app ? folder : fs::path();
+    EXPECT_EQ(target->app.value_or(fs::path()).string(), app.string()) << c.name;
+  }
+}
+
 // The result is the first src or href value that starts with /assets/ and has something after it.
 // An alt text does not count, "/assets/" alone is passed over and the search goes on,
 // "./assets/b.js" starts differently, and a value without its closing quote is no match.
@@ -79,6 +144,9 @@
       {R"(<img alt="/assets/x.png"><img data-src="/assets/x.png">)", "/assets/x.png"},  // no word boundary
       {R"(<img alt="/assets/x.png"><script src="/assets/">)", std::nullopt},
       {R"(<script src="/assets/"></script><script src="/assets/b.js">)", "/assets/b.js"},
+      // The place in the page decides, not the attribute's name; other folders are passed over.
+      {R"(<script src="/assets/b.js"></script><link href="/assets/a.css">)", "/assets/b.js"},
+      {R"(<script src="/main.js"></script><link href="/assets/a.css">)", "/assets/a.css"},
       {R"(<script src="./assets/b.js">)", std::nullopt},
       {R"(<script src="/assets/b.js)", std::nullopt},
   };
@@ -103,20 +171,21 @@
        "GET / → HTTP/1.1 200 OK · live script injected · /assets/gone.js → FAILED"},
       {"built", R"(<html><head><script type="module" src="/assets/index-1.js"></script></head></html>)", true,
        "GET / → HTTP/1.1 200 OK · live script injected · /assets/index-1.js → 200"},
+      {"stylesheet only", R"(<html><head><link rel="stylesheet" href="/assets/index-1.css"></head></html>)", true,
+       "GET / → HTTP/1.1 200 OK · live script injected · /assets/index-1.css → 200"},
+      // The first asset decides, even when a later one is there.
+      {"first asset missing",
+       R"(<html><head><link href="/assets/gone.css"><script src="/assets/index-1.js"></script></head></html>)", false,
+       "GET / → HTTP/1.1 200 OK · live script injected · /assets/gone.css → FAILED"},
+      {"asset without a name", R"(<html><head><script src="/assets/"></script></head></html>)", false,
+       "GET / → HTTP/1.1 200 OK · live script injected · (no asset) → FAILED"},
   };
   for (const auto& c : cases) {
     TempDir ws;
-    ws.write("demo/package.json", R"({"scripts":{"dev":"vite","build":"vite build"}})");
-    ws.write("demo/index.html", "<script type=\"module\" src=\"/main.js\"></script>");
-    fs::create_directories(ws / "demo/node_modules");
     // Without dist/index.html the folder is not taken for an app, even though package.json,
-    // index.html and node_modules are there.
-    if (c.index) {
-      ws.write("demo/dist/index.html", c.index);
-      // The same asset is written for each built case, so the "missing asset" row fails because
-      // its page names gone.js, which is not there.
-      ws.write("demo/dist/assets/index-1.js", "console.log(1)");
-    }
+    // index.html and node_modules are there. Each built case gets the same script and stylesheet,
+    // so the rows with a missing asset fail because their pages name a file that is not there.
+    write_app(ws, "demo", {.page = c.index});
     auto outcome = step_preview_server(ws.path());
     EXPECT_EQ(outcome.passed, c.passed) << c.name << ": " << outcome.detail;
     if (!c.index) {
